The basket test for quick order only ever exports the grid as it is first filled: every line, in table order, with the default columns. Dealers usually arrange the basket before pressing "Excel Kaydet", and the saved workbook is meant to hold what they saw on screen. Please cover that round trip for a basket filtered by code, sorted by quantity, reduced to the code and quantity columns, and all three together. Each file should give back just the displayed lines, in displayed order, with the right quantities and line numbers, so that nobody orders parts they had filtered out.

The exportBasket helper takes only the lines. It builds a DataGrid from BasketColumns(), attaches the table with setTable and goes straight on to the export. A test has no moment at which it can touch the grid, so any workbook from this helper shows an untouched basket. WriteGridToXls promises more than that: it writes the shown columns and the displayed rows in their current order, and it leaves out rows hidden by a header filter. The path from an arranged grid through the file and into quick order is what I want to pin down.

This matters because quick order trusts the file. If a filtered-out line came back, a dealer would order a part that was deliberately hidden. If a sort moved the codes but not the quantities, the order would look plausible and still be wrong. Hiding columns is a separate risk, because quickOrderFromRows finds the code and quantity columns by their headers, and their positions move when other columns disappear.

The smallest opening is an optional callback on exportBasket that receives the grid after setTable and before the export. It defaults to an empty std::function, so calls that pass only the lines still compile and export the same grid as before. The callback has to run after setTable, so that the filter and the sort act on a grid that already has its rows. It also has to run inside the helper, because the grid and the table are locals that are gone once the file name is returned. I include <functional> directly, since the test now names std::function itself.

I could add separate parameters to exportBasket for the filter, the sort and the hidden columns, but then the helper would have to know about each arrangement. Returning the grid would mean moving its table out as well. With a callback the helper stays general, and the arrangement sits in the test that cares about it. The test itself is data-driven, so a failure names the arrangement that broke.

I take three lines: "ARM.00.09070" with 1.5, "778 510 029" with 4 and "5W-30" with 2. Today the helper can only export all of them in that order, which gives a header and three rows. With the filter accepting "ARM.00.09070" and "5W-30", the file should have a header and two rows, and those two codes should come back from lines 2 and 3. "778 510 029" must not appear at all.

The combined case is the stricter one. With the same filter, a descending sort by quantity and only the two columns shown, "5W-30" with 2 must come first, on line 2, and "ARM.00.09070" with 1.5 second, on line 3. The sort alone gives 4, 2, 1.5, which differs from table order, so an export that ignored the sort cannot pass. All the quantities are different, so the result does not depend on how ties are ordered.

The callback finds the columns with findColumnByCaption, using "Kod" and "Miktar". Those are the words a dealer sees, and the test does not have to fix column positions. "Kod" is probably the caption over the BARKOD values, since that field carries the codes. For the reduced case I also check that the header row has exactly two cells; otherwise the case would still pass if hiding columns had no effect on the file. I do not assert which of the two comes first, because that order belongs to the basket's column table.

Each case checks that there is no read error, the number of rows, that no line is rejected, and then the code, quantity and sourceLine of each expected line. The expectations are indexes into the three lines, so code and quantity are always compared as a pair. I leave grouping out: whether a grouped column still counts as shown would have to be checked first, and the question here is about filtering, sorting and hiding. Nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <functional>
 
 using namespace ravel;
 
@@ -127,8 +129,10 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The basket's grid as the basket tab builds it, filled and exported.
-    QString exportBasket(const QList<QPair<QString, double>> &lines)
+    // The basket's grid as the basket tab builds it, filled and exported;
+    // arrange, when given, does to the grid what the dealer does before saving.
+    QString exportBasket(const QList<QPair<QString, double>> &lines,
+                         const std::function<void(DataGrid &)> &arrange = {})
     {
         MemTable table;
         table.setFields({{"SEC", FieldType::Integer, {}},
@@ -148,6 +152,8 @@
         DataGrid grid;
         grid.setColumns(BasketColumns());
         grid.setTable(&table);
+        if (arrange)
+            arrange(grid);
         // Every export goes to the same sepet.xls, so each call replaces the last one. A failed
         // export only warns, and the later read then fails on the file.
         const QString file = path("sepet.xls");
@@ -193,6 +199,56 @@
         const int miktar = int(rows[0].indexOf("Miktar"));
         QCOMPARE(rows[1][miktar], QString("1"));
         QCOMPARE(rows[3][miktar], QString("2.5"));
+    }
+
+    // The workbook holds what the dealer saw on screen, so quick order gets
+    // the displayed lines in their displayed order.
+    void arrangedBasketReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("filter");  // accepted codes; empty: no filter
+        QTest::addColumn<bool>("sorted");         // by quantity, largest first
+        QTest::addColumn<bool>("twoColumns");     // only code and quantity shown
+        QTest::addColumn<QList<int>>("expected"); // indexes into the lines
+
+        const QStringList two{"ARM.00.09070", "5W-30"};
+        QTest::newRow("filtered") << two << false << false << QList<int>{0, 2};
+        QTest::newRow("sorted") << QStringList() << true << false << QList<int>{1, 2, 0};
+        QTest::newRow("two columns") << QStringList() << false << true << QList<int>{0, 1, 2};
+        QTest::newRow("all together") << two << true << true << QList<int>{2, 0};
+    }
+
+    void arrangedBasketReadsBack()
+    {
+        QFETCH(QStringList, filter);
+        QFETCH(bool, sorted);
+        QFETCH(bool, twoColumns);
+        QFETCH(QList<int>, expected);
+        const QList<QPair<QString, double>> lines{{"ARM.00.09070", 1.5}, {"778 510 029", 4}, {"5W-30", 2}};
+        const QString file = exportBasket(lines, [&](DataGrid &grid) {
+            const int kod = grid.findColumnByCaption("Kod");
+            const int miktar = grid.findColumnByCaption("Miktar");
+            if (!filter.isEmpty())
+                grid.setFilter(kod, filter);
+            if (sorted)
+                grid.sortBy(miktar, Qt::DescendingOrder);
+            for (int c = 0; twoColumns && c < grid.columnCount(); ++c)
+                grid.setColumnShown(c, c == kod || c == miktar);
+        });
+
+        QString error;
+        const QList<QStringList> rows = readSpreadsheetRows(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), expected.size() + 1);
+        if (twoColumns)
+            QCOMPARE(rows[0].size(), 2);
+        const QuickOrderInput input = quickOrderFromRows(rows);
+        QVERIFY2(input.rejected.isEmpty(), qPrintable(input.rejected.join('\n')));
+        QCOMPARE(input.lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(input.lines[i].code, lines[expected[i]].first);
+            QCOMPARE(input.lines[i].quantity, lines[expected[i]].second);
+            QCOMPARE(input.lines[i].sourceLine, i + 2);
+        }
     }
 
     // Reads the package from xlsxParts and checks each cell form of kSheet against the text it
